The ducker tests cover failure handling thinly. A failed Confirm is only simulated by passing in a failed status; no test sends a priority frame that the processor leaves unanswered, over TCP/IP or a serial link. Please cover both, and pin down that Confirm stays red after a failure whatever the boxes show, and that it can be repeated. The refusal of a fifth priority input should be checked whichever box is clicked, along with the title of its message. When the simulated processor does not take a request, the test output should identify that request.

The colour rule for Confirm exists for the case where something goes wrong: the image already holds the mask, but the exchange with the processor failed. The present test reaches that case by calling `ConfirmPending(Boxes({2}), image, SetStatus::Failed)`, with the status written in by hand. That proves the rule, but not that a real unanswered frame leads to `SetStatus::Failed`. If `SendRequest` reported such a frame as sent, Confirm would lose its red colour while the processor might lack the mask, and the ducker tests would still pass.

The simulator fixture already offers what is needed. `failAt(n)` makes the processor hang up instead of answering its n-th frame, and on TCP/IP it also announces the message that the frame sender shows. `useUsb()` moves the slot to a serial link. I therefore use these two helpers rather than build a fault rule in the test, which would repeat the fixture's knowledge of the expected message text.

For TCP/IP I let the second frame fail, not the first. Confirming boxes 0, 3 and 7 stores 137 and is answered, so the status is `Sent` and Confirm is not pending. Confirming boxes 0 and 5 then stores 33 in byte 898, but no answer comes, so the status is `Failed` and Confirm must be pending although the image equals the boxes. The answered Confirm in the same test shows that the red colour comes from the failure and not from a link that never worked.

The serial link deserves its own case because its failures are signalled differently: a serial failure never sets `CommError`, so a sender status derived from that flag would look right on TCP/IP and wrong here. Confirming box 2 stores 4, the first frame goes unanswered, and the status must again be `Failed`. No message is announced for this case, because a serial failure is silent until an editor window has been opened, and an unannounced message would fail the test by itself.

Both cases need the same two steps: store the mask in the slot's image, then send the resulting request. I put them into a small `confirm` helper on `DuckerSimTest` that returns the status, so that each test passes a genuine status on to `ConfirmPending`. I do not assert what the processor's memory holds after the failure. The simulator acts on a frame even when it does not answer it, so such a check would describe the simulator's fault model, whereas the editor can only know that no answer came.

The direct test of the colour rule also has gaps. It tries the failed status with the stored mask only, so an implementation that dropped the failure as soon as the ticks changed would pass. I add the failed status with no ticks and with boxes 2 and 5, both against a stored mask of 4, and both must be pending. After box 2 is confirmed again with `Sent`, pending must become false. A last case stores an empty mask and fails: image and boxes both give 0, yet Confirm must stay red.

Recovery from a failure depends on repeating Confirm with unchanged boxes. By then the image already holds the mask, so a setter that skipped unchanged values would make a retry impossible. The first test checks the frame for boxes 0, 3 and 7 once, ending in `89 F7`. I call the setter a second time with the same boxes and require the same wire text, with byte 898 still at 137.

The refusal of a fifth input is the other error the user can meet. The lines just above the message check use boxes 0 to 4 or 0 to 5 and, for a refused tick, click the highest ticked box, so a rule that depended on position could slip through. I run all eight clicks against boxes 0, 2, 4 and 6, where none is refused, and against the same boxes plus 7, where exactly the ticked ones are. Clicking box 0 in the second set must give true and clicking box 1 must give false. Each check names the clicked box, since a bare failure inside a loop would not say which one was wrong.

The message text is compared with its literal, but its title is not, so I add `MaxPriorityTitle`. I also check that the text ends with `MaxPriorityInputs`. The number is written out in the text, and if the limit changed without it, the message would tell the user something false.

Finally, the loop in `ProcessorTakesTheMaskAndTheLevels` sends four requests through a single assertion that carries no message. When one is not taken, the output gives the status but not which of the four requests it was. I append the request's wire text with `Slot` as its address, so that the printed frame matches the form in which the simulator logs it. The condition itself stays as strict as it is.

@@ -28,6 +28,9 @@
     const auto request = SetDuckerPriority(image, Boxes({0, 3, 7})); // inputs 1, 4 and 8
     EXPECT_EQ(image.Mem[898], 137);
     EXPECT_EQ(WireText(request), "F0 46 00 66 00 00 00 00 00 00 00 89 F7");
+    // An unchanged mask gives the same frame again, so a failed Confirm can be repeated.
+    EXPECT_EQ(WireText(SetDuckerPriority(image, Boxes({0, 3, 7}))), WireText(request));
+    EXPECT_EQ(image.Mem[898], 137);
     // Boxes 0 and 5 give 1 + 32 = 33.
     EXPECT_EQ(SetDuckerPriority(image, Boxes({0, 5})).Data[7], 33);
     EXPECT_EQ(SetDuckerPriority(image, Boxes({})).Data[7], 0);
@@ -43,7 +46,18 @@
     // unticking is never limited, also with five boxes from a loaded program
     EXPECT_FALSE(PriorityTickRefused(Boxes({0, 1, 2, 3, 4}), 5));
     EXPECT_TRUE(PriorityTickRefused(Boxes({0, 1, 2, 3, 4, 5}), 5));
+    // The position of the clicked box does not matter, only whether it is ticked.
+    const auto four = Boxes({0, 2, 4, 6});
+    const auto five = Boxes({0, 2, 4, 6, 7});
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FALSE(PriorityTickRefused(four, k)) << "four boxes ticked, box " << k << " clicked";
+        EXPECT_EQ(PriorityTickRefused(five, k), five[static_cast<size_t>(k)])
+            << "five boxes ticked, box " << k << " clicked";
+    }
     EXPECT_EQ(MaxPriorityText, "Max input select is 4");
+    EXPECT_EQ(MaxPriorityTitle, "Priority Input Channel");
+    // The text names the limit that is applied.
+    EXPECT_TRUE(MaxPriorityText.endsWith(QString::number(MaxPriorityInputs)));
 }
 
 TEST_F(DuckerTest, ConfirmStaysRedWhileTheProcessorLacksTheMask)
@@ -57,6 +71,15 @@
     EXPECT_FALSE(ConfirmPending(Boxes({2}), image, SetStatus::Sent));
     // After a failed send, it stays pending even though the image matches.
     EXPECT_TRUE(ConfirmPending(Boxes({2}), image, SetStatus::Failed));
+    // Changing the ticks does not clear the failure.
+    EXPECT_TRUE(ConfirmPending(Boxes({}), image, SetStatus::Failed));
+    EXPECT_TRUE(ConfirmPending(Boxes({2, 5}), image, SetStatus::Failed));
+    // A repeated Confirm that succeeds does.
+    SetDuckerPriority(image, Boxes({2}));
+    EXPECT_FALSE(ConfirmPending(Boxes({2}), image, SetStatus::Sent));
+    // An empty mask that failed to go out is pending like any other.
+    SetDuckerPriority(image, Boxes({}));
+    EXPECT_TRUE(ConfirmPending(Boxes({}), image, SetStatus::Failed));
 }
 
 TEST_F(DuckerTest, WindowSlidersStoreTheirBytesAndFrames)
@@ -82,7 +105,14 @@
     EXPECT_EQ(DuckLevelText(80, DuckAttenuationMax), "-80");
 }
 
-class DuckerSimTest : public setter_test::SetterSimTest {};
+class DuckerSimTest : public setter_test::SetterSimTest {
+protected:
+    // A whole Confirm: stores the mask in the slot's image, sends it and returns the status.
+    static SetStatus confirm(const PriorityBoxes& ticked)
+    {
+        return SendRequest(Slot, SetDuckerPriority(model::DevMem[Slot], ticked));
+    }
+};
 
 TEST_F(DuckerSimTest, ProcessorTakesTheMaskAndTheLevels)
 {
@@ -91,10 +121,36 @@
     // must be taken.
     for (const auto& request : {SetDuckerPriority(image, Boxes({0, 3, 7})), SetDuckerThreshold(image, 4),
                                 SetDuckerAttenuation(image, 10), SetDuckerTime(image, 1, 40)})
-        ASSERT_EQ(SendRequest(Slot, request), SetStatus::Sent);
+        ASSERT_EQ(SendRequest(Slot, request), SetStatus::Sent) << "request " << WireText(request, Slot);
     // On the wire the third byte is 03, not the 00 of the frames checked above.
     EXPECT_EQ(received().front(), "F0 46 03 66 00 00 00 00 00 00 00 89 F7");
     expectMemoryEqualsImage();
 }
 
+TEST_F(DuckerSimTest, AnUnansweredConfirmStaysRed)
+{
+    const auto& image = model::DevMem[Slot];
+    failAt(2);
+    const auto answered = confirm(Boxes({0, 3, 7}));
+    ASSERT_EQ(answered, SetStatus::Sent) << "only the second Confirm goes unanswered";
+    EXPECT_FALSE(ConfirmPending(Boxes({0, 3, 7}), image, answered));
+    // The image takes the new mask, but the missing answer keeps Confirm red.
+    const auto unanswered = confirm(Boxes({0, 5}));
+    EXPECT_EQ(unanswered, SetStatus::Failed);
+    EXPECT_EQ(image.Mem[898], 33);
+    EXPECT_TRUE(ConfirmPending(Boxes({0, 5}), image, unanswered));
+}
+
+TEST_F(DuckerSimTest, AnUnansweredConfirmStaysRedOnASerialLink)
+{
+    const auto& image = model::DevMem[Slot];
+    useUsb();
+    failAt(1);
+    // No message is shown here, so the status alone tells of the failure.
+    const auto unanswered = confirm(Boxes({2}));
+    EXPECT_EQ(unanswered, SetStatus::Failed);
+    EXPECT_EQ(image.Mem[898], 4);
+    EXPECT_TRUE(ConfirmPending(Boxes({2}), image, unanswered));
+}
+
 } // namespace
